Several scroll view tests pass without proving what they claim. The check that horizontal scrolling is off runs while the finger moves straight up, so it would also pass with it on. The elastic behaviour is tried only at the top end and the clamped behaviour only at the bottom. The wheel check that one frame's turns add up runs into the end of the list, so a lost turn goes unnoticed. Make these checks able to fail. Also cover a view that scrolls sideways only, and a tap whose finger trembles slightly. The existing expectations should keep their strength.

The weakest check is the one on `content->anchoredPosition.x` in the first test. It is commented as showing that horizontal scrolling is off, but the finger goes down at (540, 900) and moves to (540, 1100). The horizontal displacement is 0, so x stays 0 whether the view ignores that axis or follows it.

The cause is partly the helper. `DragBy` takes only `y0`, `y1` and a step count and sends every touch at x = 540, so a test written with it cannot move the finger sideways at all. The inertia test uses it, so it says nothing about a slanted flick either.

I want a drag between two arbitrary window points, with the vertical drag expressed through it. Most callers really do want a straight vertical drag, so `DragBy` keeps its signature and passes two points with x = 540 to the new `DragFinger`. Giving `DragBy` extra x parameters would make every existing call longer for no gain.

The interpolation has to stay the same so that existing drags send the same touches. The present expression is `y0 + (y1 - y0) * i / steps`. The `Vec2` version multiplies the difference by the step index, divides by the step count and adds the start, in the same order. For 900 to 1100 in 10 steps, the first move is at 920 under both forms, and each move is still followed by one frame.

In the first test I move the finger to (640, 1100). The vertical displacement is still 200, so the expected y of 200 and the normalized position of 1 - 200/600 do not change. With the present touches, a view that wrongly followed both axes would still leave x at 0. With the new ones its content would be offered 100 units of sideways motion, and the x check would have something to catch. The release has to happen at the same point, otherwise the finger would jump back on lifting.

The inertia test gets the same slant, 10 pixels right and 20 up in each frame. The vertical speed stays at 20 pixels a frame, so the 1200 units per second in the comment still holds for y. At the end I check that x is still 0, which covers the frames after the release as well as the drag itself. The check that `StopMovement` halts the content stays as it is.

The end tests cover two of four cases: elastic at the top and clamped at the bottom. A sign error in the handling of one end could survive that. I add the mirror cases to the same test, because its name already promises ends in the plural for both modes.

For the elastic bottom I place the view at normalized position 0, which is y = 600, run a frame so that the jump has settled, and pull up by 300 pixels. The content must be past 600 by more than 0 and less than 300, then return to 600 within half a unit after 60 frames. These are the tolerances the top end already uses, and I expect the spring to be symmetric, so there is no reason to loosen them.

That leaves the content at the bottom, where the existing clamped drag would prove much less because it would start at the end it is meant to reach. So I return the view to normalized position 1 and run a frame before switching to `Movement::Clamped`. The existing drag from 800 to 2000 then travels the whole list as before. Afterwards a drag from 1100 to -100 covers the same 1200 pixels the other way and must hold at 0. The finger leaves the window at the bottom, just as the existing drag leaves it at the top, since the window is 1920 high.

Sideways scrolling needs a test of its own, because a view that ignored x altogether would satisfy all the x = 0 checks. I make the content 1000 units wide in a 400-unit view, centred by its pivot, which gives 300 units of travel each way and a starting normalized position of 0.5. Moving the finger from (640, 900) to (440, 1000) must put x at -200 and the normalized position at 0.5 + 200/600, about 0.833. The 100 pixels of vertical motion must leave y at 0. The normalized positions 0 and 1 must correspond to x = 300 and x = -300, because 0 is the left end. A pull past the right end checks the spring on this axis too.

The wheel test is too coarse for its own comment. It sends three turns of -3 in one frame from the top, which is 9 steps of 160, or 1440 units, cut to 600 by the end of the list. If one of the three turns were dropped, the remaining 6 steps would still give 960 and be cut to the same 600. Three turns of -1 give 480, which lies inside the range, and losing one would give 320. I check that value first, then keep the three turns of -3 as the proof that the bottom holds.

The button test taps without any movement and then drags by 150 pixels, so nothing pins down the region where a press has moved but is not yet a drag. The interface defines that limit as `kDragThresholdReference`, 20 window pixels at a width of 1080, which is the width of this fixture's window. Moving by half of it must not start a drag, must still click on release, and must leave the content at 0. I write the distance in terms of the constant so that the case stays below the limit if someone tunes it.

This second tap raises the counter to 2, so the check after the long drag has to expect 2 as well. It remains just as strict, since it still says that the drag adds no click. The alternative, making the first tap tremble, would lose the plain press and release, so I keep both.

Only the tests change, and they rely on what the view's interface already states about its ends, axes and wheel step. The things worth confirming when running them are the spring tolerances at the bottom and right ends, which I take from the top end by symmetry. I avoid exact positions while the content is past an elastic end, because how far it lags behind the finger is a matter of feel that the tests should not fix.

@@ -33,31 +33,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Drags finger 0 from y0 to y1 (window pixels) in steps of one frame each.
-    void DragBy(float y0, float y1, int steps) {
-        ui.OnTouch(0, UiTouchPhase::Began, 540, y0);
+    // Drags finger 0 between two points (window pixels) in steps of one frame each.
+    void DragFinger(Vec2 from, Vec2 to, int steps) {
+        ui.OnTouch(0, UiTouchPhase::Began, from.x, from.y);
         for (int i = 1; i <= steps; ++i) {
-            ui.OnTouch(0, UiTouchPhase::Moved, 540, y0 + (y1 - y0) * i / steps);
+            Vec2 p = from + (to - from) * float(i) / float(steps);
+            ui.OnTouch(0, UiTouchPhase::Moved, p.x, p.y);
             Frame();
         }
-        ui.OnTouch(0, UiTouchPhase::Ended, 540, y1);
+        ui.OnTouch(0, UiTouchPhase::Ended, to.x, to.y);
     }
+    // The same straight up or down the middle of the view, from y0 to y1.
+    void DragBy(float y0, float y1, int steps) { DragFinger({540, y0}, {540, y1}, steps); }
 };
 
 TEST_F(ScrollTest, StartsAtTheTopAndFollowsTheFinger) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
     ui.OnTouch(0, UiTouchPhase::Began, 540, 900);
-    ui.OnTouch(0, UiTouchPhase::Moved, 540, 1100);  // drag up 200: the content goes up
+    // Up 200 and right 100: the content goes up, and only up.
+    ui.OnTouch(0, UiTouchPhase::Moved, 640, 1100);
     EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 600, 1e-4f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);  // horizontal scrolling is off
-    ui.OnTouch(0, UiTouchPhase::Ended, 540, 1100);
+    ui.OnTouch(0, UiTouchPhase::Ended, 640, 1100);
     EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(ScrollTest, InertiaDeceleratesAndStopMovementHalts) {
-    DragBy(900, 1100, 10);  // 20 px a frame: 1200 units/s
+    DragFinger({540, 900}, {640, 1100}, 10);  // 20 px up a frame: 1200 units/s
     EXPECT_GT(scroll->velocity.y, 500);
     float y0 = content->anchoredPosition.y;
     Frame();
@@ -69,6 +73,7 @@
     float y2 = content->anchoredPosition.y;
     Frames(5);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, y2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);  // no glide along the axis that is off
 }
 
 TEST_F(ScrollTest, ElasticEndsSpringBackAndClampedEndsHold) {
@@ -81,12 +86,30 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 
+    // The same past the bottom end, where the content rests at 600.
+    scroll->SetNormalizedPosition({0, 0});
+    Frame();
+    DragBy(800, 1100, 5);
+    over = content->anchoredPosition.y - 600;
+    EXPECT_GT(over, 0);
+    EXPECT_LT(over, 300);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+
+    scroll->SetNormalizedPosition({0, 1});
+    Frame();
     scroll->movementType = ScrollView::Movement::Clamped;
     DragBy(800, 2000, 4);  // far past the bottom end
     EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
     Frames(30);
     EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    DragBy(1100, -100, 4);  // and back, far past the top end
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionRoundTrips) {
@@ -99,6 +122,33 @@
     Frames(30);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+// The other axis: content 1000 wide in the 400 wide view, centred by its pivot, so it can
+// travel 300 each way.
+TEST_F(ScrollTest, AHorizontalViewFollowsOnlyTheSidewaysMotion) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->sizeDelta = {600, 1000};  // the anchors already span the view's width
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    ui.OnTouch(0, UiTouchPhase::Began, 640, 900);
+    ui.OnTouch(0, UiTouchPhase::Moved, 440, 1000);  // left 200 and up 100
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f + 200.0f / 600, 1e-4f);
+    ui.OnTouch(0, UiTouchPhase::Ended, 440, 1000);
+
+    scroll->SetNormalizedPosition({0, 1});  // the left end
+    EXPECT_NEAR(content->anchoredPosition.x, 300, 1e-3f);
+    scroll->SetNormalizedPosition({1, 1});  // the right end
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    Frame();
+    DragFinger({700, 960}, {400, 960}, 5);  // pulled past it
+    EXPECT_LT(content->anchoredPosition.x, -300);
+    EXPECT_GT(content->anchoredPosition.x, -600);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 0.5f);
 }
 
 TEST_F(ScrollTest, ButtonsInTheListClickOnTapAndScrollOnDrag) {
@@ -114,8 +164,16 @@
     ui.OnTouch(0, UiTouchPhase::Began, c.x, c.y);
     ui.OnTouch(0, UiTouchPhase::Ended, c.x, c.y);
     EXPECT_EQ(clicks, 1);
+    // A finger that trembles within the drag threshold still taps and scrolls nothing.
+    const float trembled = c.y + kDragThresholdReference / 2;
+    ui.OnTouch(0, UiTouchPhase::Began, c.x, c.y);
+    ui.OnTouch(0, UiTouchPhase::Moved, c.x, trembled);
+    EXPECT_FALSE(scroll->dragging());
+    ui.OnTouch(0, UiTouchPhase::Ended, c.x, trembled);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
     DragBy(c.y, c.y + 150, 5);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_GT(content->anchoredPosition.y, 140);
     // Parts of the list scrolled out of the view cannot be touched through the mask.
     Frame();
@@ -137,7 +195,10 @@
     in.PushWheel(540, 960, 3);
     Frame();
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "held at the top";
-    for (int i = 0; i < 3; ++i) in.PushWheel(540, 960, -3);  // one frame's turns add up
+    for (int i = 0; i < 3; ++i) in.PushWheel(540, 960, -1);  // one frame's turns add up
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 3 * ScrollView::kWheelStep, 1e-3f);
+    for (int i = 0; i < 3; ++i) in.PushWheel(540, 960, -3);  // far past the bottom end
     Frame();
     EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f) << "held at the bottom";
     Frames(30);
